The tests for the array reader and for releasing arrays are weaker than the rules they state. The reader table uses 0 to mean "error value", so it cannot expect an element that holds zero. Its array has six elements, too few to show a negative index being read as unsigned or an element count wrapping at 16 bits. Arrays with only one zero count are untested.

The release tests look at a single value after a refusal. Please cover these reader cases, and check that refused arrays keep their shape and every value, including on a second attempt.

The array reader takes an `int16_t` index, counted from 1 in row-major order, and should give the error value for anything outside 1 to rows times columns. The present table checks this on a 2 x 3 array. Its `Case` struct has an `expected` field in which 0 means the error value, and the loop branches on `c.expected == 0`. That convention takes zero out of the set of values a case can expect.

Zero is an ordinary number for an array to hold, and a reader that confuses a zero element with a missing one is a plausible mistake. With the present lines, a case such as `{2, 0.0}` demands that `is_error(v)` be true, so a correct reader returning 0.0 fails it. The cure is to write the expected result literally, as `kedo::ERROR_VALUE`, and to compare all 64 bits in every case. The branch then disappears, and `{2, 0.0}` means what it says.

Comparing bits also separates 0.0 from -0.0, which `EXPECT_EQ` on doubles does not. I therefore set element 2 to 0.0 and element 5 to -0.0, two positions the present table skips. The existing cases keep their indexes and results: elements 1, 3, 4 and 6 still hold 10, 12, 13 and 15, and the five out-of-range indexes still expect the error value. Since a failed bit comparison prints two large integers, I add the returned double to the message next to the index.

The second weakness is the size of the array. The table includes -1 and `INT16_MIN`, which look like tests of sign handling, but six elements cannot prove much. Suppose a reader converted the index to `uint16_t` by mistake. Then -1 becomes 65535 and `INT16_MIN` becomes 32768, both still far above 6, so the faulty reader returns the error value and the cases pass for the wrong reason.

An array of 256 x 257 removes that cover. It has 65792 elements, so 65535 and 32768 are both real element numbers in it. With element k holding the value k, the faulty reader gives 65535.0 for index -1, and the new check for the error value fails. A correct reader compares the signed number with 1, or widens it without losing the sign, and still gives the error value.

The same shape also catches a count kept in 16 bits. The product 65792 wraps to 256, so a reader with a wrapped count accepts index 256 and refuses 257. I check 256, 257 and 258 for this reason: 257 is the last element of the first row and 258 the first of the second, so they cover the row boundary as well. `INT16_MAX` is the largest number a caller can pass, and here it must give 32767.0, whereas in the six-element table it is out of range.

I considered enlarging the array in the existing table instead. The small array is still the better place to see that index 7 is the first one past the end, because an `int16_t` cannot reach past the end of the large one. Two tests with separate purposes are clearer. The large array takes about half a megabyte, so I use `kedo::OwnedArray`, which allocates on the heap, rather than putting a `FixedArray` of that size on the stack. Its allocation can fail, hence the assertion on `get()` before anything is written.

The present empty case is a default `FixedArray<1>`, whose two counts are both zero. A reader that tests only one of the counts would pass it. Shapes 0 x 3 and 3 x 0 close that hole. `FixedArray` keeps such a shape as given, because it caps the counts only when their product exceeds the capacity, and a product of 0 never does. Index 1 must therefore be the error value for both.

For `QPR_FREE`, the present tests fill a 2 x 2 array with 3.0 and look at `caller[3]` after the refusal. The first three values could be overwritten without a failure, and filling every element with the same number would hide values that had moved. With multithread on, the 1 x 3 heap array is only checked for the return value 0, not for what it holds afterwards. With multithread off, no heap array is tried at all.

Both release tests need the same arrays and the same checks, so I put them in one helper that each test calls after setting its mode. It numbers the elements of an array inside an object and of one on the heap, tries to release each of them twice, and then checks the shape and every value. The second attempt matters because a refusal should not leave anything behind that makes the next call succeed. The answer for a null pointer differs between the modes, 0 when off and 1 when on, so those checks stay in the tests themselves.

I leave the `reserved` field out of the comparison. It is padding in the host's layout, and heap blocks keep an owner tag there. What a caller relies on after a refusal is the shape and the numbers, so the helper checks those. I also do not try a successful release of a real block: the pricing functions declared for this add-in return plain doubles, so they give the test no array to hand back.

None of this asks for new behaviour from the exports. The expectations follow from the documented range of element numbers and from the rule that an array the add-in did not hand out is never released. I have not confirmed them against the implementation, so the whole test program still has to be run. If the large array does expose a failure, the reader is probably what needs correcting, not the expectation. The only new include is `<cstddef>`, for the `std::size_t` loop counters in the helpers.

@@ -4,6 +4,7 @@
 
 #include <bit>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 
@@ -15,6 +16,36 @@
 using kedo::FixedArray;
 
 bool is_error(double x) { return std::bit_cast<uint64_t>(x) == std::bit_cast<uint64_t>(kedo::ERROR_VALUE); }
+
+// Writes k into element k, counted from 1 in row-major order.
+void number_elements(kedo::NumArray* a) {
+    for (std::size_t i = 0; i < kedo::element_count(a); ++i) a->values[i] = static_cast<double>(i + 1);
+}
+
+// The array has the given shape and still holds what number_elements wrote.
+void expect_numbered(const kedo::NumArray* a, int rows, int columns) {
+    ASSERT_EQ(a->rows, rows);
+    ASSERT_EQ(a->columns, columns);
+    for (std::size_t i = 0; i < kedo::element_count(a); ++i) {
+        EXPECT_EQ(a->values[i], static_cast<double>(i + 1)) << i;
+    }
+}
+
+// Arrays of the caller, inside an object or on the heap, are refused at the
+// first try and at the second, and keep their shape and every value.
+void expect_caller_arrays_refused() {
+    FixedArray<4> caller(2, 2);
+    kedo::OwnedArray owned(1, 3);
+    ASSERT_NE(owned.get(), nullptr);
+    number_elements(caller.get());
+    number_elements(owned.get());
+    for (int attempt = 1; attempt <= 2; ++attempt) {
+        EXPECT_EQ(QPR_FREE(caller.get()), 0) << attempt;
+        EXPECT_EQ(QPR_FREE(owned.get()), 0) << attempt;
+    }
+    expect_numbered(caller.get(), 2, 2);
+    expect_numbered(owned.get(), 1, 3);
+}
 
 // Switches multithread mode for one test and switches it off again.
 class MultithreadOn {
@@ -50,27 +81,42 @@
 TEST(PointerReaders, ArrayReader) {
     FixedArray<6> a(2, 3);
     for (int i = 0; i < 6; ++i) a[i] = 10.0 + i;  // row 2, column 3 holds 15
+    a[1] = 0.0;  // zeros of either sign are values like any other
+    a[4] = -0.0;
     struct Case {
         int16_t index;
-        double expected;  // 0: the error value
+        double expected;  // compared by all 64 bits
     };
-    const Case cases[] = {{1, 10.0}, {3, 12.0}, {4, 13.0}, {6, 15.0}, {7, 0}, {0, 0}, {-1, 0}, {INT16_MAX, 0},
-                          {INT16_MIN, 0}};
+    const double error = kedo::ERROR_VALUE;
+    const Case cases[] = {{1, 10.0},  {2, 0.0},    {3, 12.0},    {4, 13.0},          {5, -0.0},         {6, 15.0},
+                          {7, error}, {0, error}, {-1, error}, {INT16_MAX, error}, {INT16_MIN, error}};
     for (const Case& c : cases) {
         const double v = QPR_KEDOAPTOD(a.get(), c.index);
-        if (c.expected == 0) {
-            EXPECT_TRUE(is_error(v)) << c.index;
-        } else {
-            EXPECT_EQ(v, c.expected) << c.index;
-        }
+        EXPECT_EQ(std::bit_cast<uint64_t>(v), std::bit_cast<uint64_t>(c.expected)) << c.index << " gave " << v;
     }
     EXPECT_TRUE(is_error(QPR_KEDOAPTOD(nullptr, 1)));
     const FixedArray<1> empty;
     EXPECT_TRUE(is_error(QPR_KEDOAPTOD(empty.get(), 1)));
+    // One zero count is enough to leave no element.
+    const FixedArray<1> no_rows(0, 3), no_columns(3, 0);
+    EXPECT_TRUE(is_error(QPR_KEDOAPTOD(no_rows.get(), 1)));
+    EXPECT_TRUE(is_error(QPR_KEDOAPTOD(no_columns.get(), 1)));
     // A column of three: element 3 is the last row.
     FixedArray<3> column(3, 1);
     column[2] = 7.0;
     EXPECT_EQ(QPR_KEDOAPTOD(column.get(), 3), 7.0);
+}
+
+// 256 x 257 is 65792 elements. A count kept in 16 bits would wrap to 256, and a
+// negative element number taken as unsigned would land on a real element.
+TEST(PointerReaders, ArrayReaderBeyond16BitCount) {
+    kedo::OwnedArray a(256, 257);
+    ASSERT_NE(a.get(), nullptr);
+    number_elements(a.get());
+    const int16_t inside[] = {1, 256, 257, 258, INT16_MAX};
+    for (int16_t index : inside) EXPECT_EQ(QPR_KEDOAPTOD(a.get(), index), static_cast<double>(index)) << index;
+    const int16_t outside[] = {0, -1, -256, INT16_MIN};
+    for (int16_t index : outside) EXPECT_TRUE(is_error(QPR_KEDOAPTOD(a.get(), index))) << index;
 }
 
 TEST(Multithread, SwitchReturnsTheNewFlag) {
@@ -84,12 +130,8 @@
 // With multithread off nothing is released.
 TEST(Release, RefusedWithMultithreadOff) {
     ASSERT_EQ(QPR_MULTITHREAD(0), 0);
-    FixedArray<4> caller(2, 2);
-    caller.fill(3.0);
-    EXPECT_EQ(QPR_FREE(caller.get()), 0);
+    expect_caller_arrays_refused();
     EXPECT_EQ(QPR_FREE(nullptr), 0);
-    EXPECT_EQ(caller.get()->rows, 2);
-    EXPECT_EQ(caller[3], 3.0);
 }
 
 // With multithread on a null pointer is a no-op that reports success, and an
@@ -97,14 +139,7 @@
 TEST(Release, OnlyOwnBlocksWithMultithreadOn) {
     MultithreadOn on;
     EXPECT_EQ(QPR_FREE(nullptr), 1);
-    FixedArray<4> caller(2, 2);
-    caller.fill(3.0);
-    EXPECT_EQ(QPR_FREE(caller.get()), 0);
-    kedo::OwnedArray owned(1, 3);
-    EXPECT_EQ(QPR_FREE(owned.get()), 0);
-    EXPECT_EQ(caller.get()->rows, 2);
-    EXPECT_EQ(caller.get()->columns, 2);
-    EXPECT_EQ(caller[3], 3.0);
+    expect_caller_arrays_refused();
 }
 
 }  // namespace
